The command table tests load menus and create a probe window, and release them by hand at the end of each block. An assertion that stops a test early skips that release. The check of the menu bars has a second weakness: a bar with the wrong number of drop-downs stops the test, reports two counts without saying which title is missing, and skips the checks on the mode in force. Menus and the probe window should be released however a test ends, and a wrong menu bar should show its titles without hiding later checks. Every present expectation stays.

The menu tests use an idiom from plain C: they call LoadMenu, work with the returned HMENU, and call DestroyMenu as the last statement of the block. The accelerator test does the same with CreateWindow and DestroyWindow. This is correct as long as control reaches the last statement. In a gtest body that is not guaranteed, because a failing ASSERT_ macro returns from the function on the spot and anything written below it is skipped.

The menu bar test shows the problem concretely. After loading a bar it asserts that GetMenuItemCount equals the number of expected titles, and it has to do so because the loop that follows takes its positions from c.titles. If that assertion fails, the function returns with the menu still loaded. The same return also skips the rest of the test, including the three GetMenuState checks on 1001, 1000 and 4031, which do not depend on the titles at all.

Take the EXPRESS bar, whose expected titles are &File, &Edit, &View, M&ode and &Help, and suppose the resource loses M&ode. Under the present lines the assertion compares 4 with 5, prints those two numbers with the menu name, and leaves. The reader learns that something is missing but not what, the menu is not destroyed, and the mode checks never run. With the new lines the comparison prints the four titles found beside the five expected. The menu is then destroyed at the end of the loop body, and the mode checks still run.

A second case is a bar of the right length with two titles exchanged, say &View and M&ode. Today the count matches, and the loop reports two separate failures, tagged EXPRESS 2 and EXPRESS 3. Comparing the whole lists gives one failure that contains both sequences, from which the exchange is obvious. The explicit position tag goes away, but the printed lists carry the same information, so I consider that a fair trade.

For ownership I want a small class, ResourceMenu, whose constructor loads a menu by name and whose destructor destroys it. It is not copyable, since two objects holding one handle would destroy it twice. The destructor tests the handle first, because a failed load leaves 0 there and the tests still have to be able to assert on that. A std::unique_ptr with a custom deleter is the obvious alternative, but HMENU is a 16-bit WORD here and not a pointer, so the deleter would need its own pointer type that can be compared with nullptr. That is more machinery than a class of a few lines.

I prefer a named accessor, handle(), to an implicit conversion to HMENU. The handle type is a plain integer typedef, so an implicit conversion would let a ResourceMenu slip into any arithmetic or comparison without comment. The price is a few more characters at each call, and in return the places where a raw handle is passed to the platform stay easy to see.

For the titles I want a function, TitlesOf, that reads the texts of a menu's own items into a vector. It keeps the 64-byte buffer and the MF_BYPOSITION lookup of the present loop, together with the reason for asking by position. Its bound is the menu's own item count and not the expected list, so it cannot ask for a position that the menu does not have, and the guarding assertion is no longer needed. An equal vector means an equal count and equal titles in the same order, which is exactly what the two old checks demand together, so nothing is loosened. A missing, extra or wrong title each still fails.

The menu item test takes its menus from the same class. There the only assertion in the affected lines is the one on the load itself, where there is nothing to free, so I am not claiming a leak in that place today. The change makes the block safe against a later assertion and keeps a single way of holding a menu in these tests. CollectIds itself stays as it is and simply receives menu.handle().

The probe window needs no class of its own. The Headless fixture already offers track, which remembers a window and destroys it in TearDown if it still exists. Wrapping the CreateWindow call in track therefore replaces the DestroyWindow call at the end, and it also covers an early return from anywhere in between. If creation fails, track stores 0, and the assertion on hwnd fires as it does now; TearDown asks IsWindow before destroying, so the 0 should do no harm. The window lives slightly longer, until TearDown, and by then the last comparison of commands has been made.

No additional test case is called for, since these are the tests, and the cases they pin down are the same as before: the loaded handle, the titles in order, and the three menu states. What I need to check when running them is that both menu bars still match as whole lists, and that the accelerator test ends cleanly with its window destroyed by the fixture.

@@ -33,6 +33,34 @@
   }
 }
 
+// A menu loaded from the resources and destroyed with this object, so that it is also released
+// when a failing ASSERT_ leaves the test early.
+class ResourceMenu {
+ public:
+  explicit ResourceMenu(const char* name) : handle_(LoadMenu(0, name)) {}
+  ~ResourceMenu() {
+    if (handle_) DestroyMenu(handle_);
+  }
+  ResourceMenu(const ResourceMenu&) = delete;
+  ResourceMenu& operator=(const ResourceMenu&) = delete;
+  HMENU handle() const { return handle_; }  // 0 when there is no such menu
+
+ private:
+  HMENU handle_;
+};
+
+// The texts of a menu's own items in order, without those of its submenus.
+std::vector<std::string> TitlesOf(HMENU menu) {
+  std::vector<std::string> titles;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    char title[64] = {};
+    // By position, because the drop-downs on a bar have no command number to ask by.
+    GetMenuString(menu, UINT(i), title, sizeof title, MF_BYPOSITION);
+    titles.push_back(title);
+  }
+  return titles;
+}
+
 TEST_F(CommandTableTest, RowsAreInOrderAndFoundByNumber) {
   int previous = 0;
   for (const CommandInfo& c : CommandTable()) {
@@ -50,10 +78,10 @@
   // The placeholders of the Applications and Macros menus are replaced at start-up.
   const std::set<int> placeholders = {936, 999};
   for (const char* name : {"MANAGER", "EXPRESS", "POPUPFILE", "POPUPARCHIVE"}) {
-    HMENU menu = LoadMenu(0, name);
-    ASSERT_NE(menu, 0) << name;
+    const ResourceMenu menu(name);
+    ASSERT_NE(menu.handle(), 0) << name;
     std::set<int> ids;
-    CollectIds(menu, ids);
+    CollectIds(menu.handle(), ids);
     // With no numbers collected, the loop below would pass without checking anything.
     EXPECT_FALSE(ids.empty()) << name;
     for (int id : ids) {
@@ -61,7 +89,6 @@
         EXPECT_NE(FindCommand(id), nullptr) << name << " item " << id;
       }
     }
-    DestroyMenu(menu);
   }
   char text[256];
   for (const CommandInfo& c : CommandTable()) {
@@ -82,27 +109,17 @@
       {"EXPRESS", {"&File", "&Edit", "&View", "M&ode", "&Help"}},
   };
   for (const Case& c : cases) {
-    HMENU menu = LoadMenu(0, c.menu);
-    ASSERT_NE(menu, 0);
-    // Must stop the test on a mismatch, since the loop takes its positions from the list of
-    // titles.
-    ASSERT_EQ(GetMenuItemCount(menu), int(c.titles.size())) << c.menu;
-    for (size_t i = 0; i < c.titles.size(); ++i) {
-      char title[64] = {};
-      // By position, because the drop-downs on a bar have no command number to ask by.
-      GetMenuString(menu, UINT(i), title, sizeof title, MF_BYPOSITION);
-      EXPECT_EQ(title, c.titles[i]) << c.menu << " " << i;
-    }
-    DestroyMenu(menu);
+    const ResourceMenu menu(c.menu);
+    ASSERT_NE(menu.handle(), 0) << c.menu;
+    // The whole list is compared, so a missing or extra drop-down fails like a wrong title.
+    EXPECT_EQ(TitlesOf(menu.handle()), c.titles) << c.menu;
   }
   // The mode in force is checked in the resource itself.
-  HMENU manager = LoadMenu(0, "MANAGER");
-  HMENU express = LoadMenu(0, "EXPRESS");
-  EXPECT_TRUE(GetMenuState(manager, 1001, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_FALSE(GetMenuState(manager, 1000, MF_BYCOMMAND) & MF_CHECKED);
-  EXPECT_TRUE(GetMenuState(express, 4031, MF_BYCOMMAND) & MF_CHECKED);
-  DestroyMenu(manager);
-  DestroyMenu(express);
+  const ResourceMenu manager("MANAGER");
+  const ResourceMenu express("EXPRESS");
+  EXPECT_TRUE(GetMenuState(manager.handle(), 1001, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_FALSE(GetMenuState(manager.handle(), 1000, MF_BYCOMMAND) & MF_CHECKED);
+  EXPECT_TRUE(GetMenuState(express.handle(), 4031, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 TEST_F(CommandTableTest, MenuSelectionShowsStatusTextOrReady) {
@@ -136,7 +153,8 @@
   wc.lpfnWndProc = RecordCommands;
   wc.lpszClassName = "kxaccelprobe";
   RegisterClass(&wc);
-  HWND hwnd = CreateWindow("kxaccelprobe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr);
+  // Tracked, so the fixture destroys the window however the test ends.
+  HWND hwnd = track(CreateWindow("kxaccelprobe", "probe", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, 0, 0, 0, nullptr));
   ASSERT_NE(hwnd, 0);
   ShowWindow(hwnd, SW_SHOW);
   // The same key can differ by table: Ctrl+N sends 900 in MANAGER and 4000 in EXPRESS, while F5
@@ -174,7 +192,6 @@
     if (c.id) want.push_back(c.id);
     EXPECT_EQ(commands, want) << c.table << " " << c.key;
   }
-  DestroyWindow(hwnd);
 }
 
 }  // namespace
